The plane cut treats a corner as lying on the plane when the plane's equation, evaluated at that corner, is within 1e-6 of zero. That value is a distance only when (A, B, C) has length 1. With a longer or shorter normal, the same geometric plane classifies the same corners differently, and nothing in the plane's definition requires a unit normal. Please make the on-plane tolerance a true distance of 1e-6 for a plane whose normal has any non-zero length. Cuts with unit normals should keep the tolerance they have now, and so should a plane with a zero normal.

SideOf evaluates B*y + A*x + C*z + D and compares the result with SideTolerance, which is 1e-6. A result above it means the positive side, a result below its negative means the negative side, and anything between counts as on the plane. The value being compared is the signed distance to the plane multiplied by the length of (A, B, C), so the constant is a distance only when that length is 1.

CutPlane describes itself simply as A*x + B*y + C*z + D = 0 and asks for no unit normal. The planes that FindSeparatingFace returns have one, but SplitMeshByPlane takes whatever plane its caller built. Scaling all four coefficients leaves the geometric plane where it is, yet today it widens or narrows the band in which corners count as on the plane.

Two planes that both describe x = 0 show the effect. With A = 1000 and the other coefficients zero, a corner at x = 5e-8 evaluates to 5e-5, so SideOf returns 1, whereas A = 1 gives 5e-8 and returns 0. With A = 0.001, a corner at x = 5e-4 evaluates to 5e-7 and is taken as on the plane, although it is 500 times farther away than the tolerance is meant to allow. In ClassifyTriangle, a triangle with three such corners is then handled as a face in the plane and given to one part by its normal, which is wrong for a face that merely lies near it.

I want to scale the tolerance and leave the plane's coefficients alone. Normalising them would also work, but the plane is the caller's object, and dividing a slanted normal that is already very nearly unit length would disturb the last bits of each side value. Those values probably also feed the choice of corner when a triangle is split through one, so I prefer to leave them exactly as they are. Multiplying 1e-6 by the normal's length gives the same geometric meaning and touches only the threshold.

The length is the same for every corner of a cut, so there is no reason to take a square root per corner. Reset already runs once at the start of each cut, so it can take the plane as well and store the scaled band in the builder. ClassifyTriangle then passes that band to SideOf. Because the builder is kept from one cut to the next, computing the band in Reset also ensures that a second cut with a differently scaled plane does not inherit the first cut's threshold. SideOf can use SideValue for the expression, which keeps the order of the terms and removes a duplicated formula.

With the scaled band, A = 1000 gives a threshold of 1e-3, so the corner at x = 5e-8 with its value of 5e-5 is on the plane, just as it is for A = 1. A = 0.001 gives a threshold of 1e-9, so the corner at x = 5e-4 with its value of 5e-7 lies on the positive side. For an axis-aligned plane with a coefficient of exactly 1 or -1, the length is 1 and the threshold is still 1e-6. A slanted unit normal may have a computed length that differs from 1 by rounding, which moves the threshold only by a similarly tiny relative amount.

A zero normal needs a decision, because scaling by zero would leave no tolerance at all. Such a plane has no distance to speak of, so I keep the plain 1e-6 for it, and its corners are classified as they are today. std::hypot with three arguments suits the length, since it avoids overflow and underflow in the squares, and cmath is already included.

A test should cut one mesh, with a few corners 5e-8 and 5e-4 away from the plane, using the same plane at scales 1, 1000 and 0.001, and expect each corner to be classified alike every time. It should also run those cuts one after another through a single FPlaneCut, so that a band left over from the previous plane would show up. A cut with a unit axis plane should keep its present result.

@@ -14,6 +14,7 @@
 {
 namespace
 {
+// A distance in the mesh's frame: a point no farther than this from the plane counts as lying on it.
 constexpr double SideTolerance = 1e-6;
 constexpr double CrossingSlack = 1e-6;
 constexpr double SectionMergeDistance = 1e-4;
@@ -26,15 +27,25 @@
 	Negative
 };
 
-int32_t SideOf(const CutPlane& Plane, const Vec3& P)
-{
-	const double Value = Plane.B * P[1] + Plane.A * P[0] + Plane.C * P[2] + Plane.D;
-	return Value > SideTolerance ? 1 : (Value < -SideTolerance ? -1 : 0);
-}
-
+// The signed distance of P to the plane times the length of the plane's normal (A, B, C).
 double SideValue(const CutPlane& Plane, const Vec3& P)
 {
 	return Plane.B * P[1] + Plane.A * P[0] + Plane.C * P[2] + Plane.D;
+}
+
+// SideTolerance in the units of SideValue, so that the scale of the plane's coefficients does not change which points
+// lie on it. A plane without a normal has no distances; it keeps the plain tolerance.
+double SideBandOf(const CutPlane& Plane)
+{
+	const double NormalLength = std::hypot(Plane.A, Plane.B, Plane.C);
+	return NormalLength > 0.0 ? SideTolerance * NormalLength : SideTolerance;
+}
+
+// 1 or -1 for a point on the positive or negative side, 0 for one on the plane; SideBand comes from SideBandOf(Plane).
+int32_t SideOf(const CutPlane& Plane, const Vec3& P, double SideBand)
+{
+	const double Value = SideValue(Plane, P);
+	return Value > SideBand ? 1 : (Value < -SideBand ? -1 : 0);
 }
 
 // Piece corners before renumbering: an input vertex id, or section point k stored as -k - 1.
@@ -60,11 +71,13 @@
 	std::vector<bool> Members[2];
 	bool bHasMembers[2] = {false, false}; // whether each part keeps an input vertex
 	std::vector<Triangle> Pieces[2];
-
-	// Starts a cut of InMesh, which must outlive it, with nothing found yet.
-	void Reset(const PartMesh& InMesh)
+	double SideBand = SideTolerance; // largest side value on the plane, for the plane of this cut
+
+	// Starts a cut of InMesh, which must outlive it, by Plane, with nothing found yet.
+	void Reset(const PartMesh& InMesh, const CutPlane& Plane)
 	{
 		Mesh = &InMesh;
+		SideBand = SideBandOf(Plane);
 		SectionPoints.clear();
 		VertexToSection.assign(Mesh->Points.size(), -1);
 		EdgeToSection.Clear();
@@ -358,7 +371,7 @@
 	const Vec3& P0 = Mesh->Points[Tri[0]];
 	const Vec3& P1 = Mesh->Points[Tri[1]];
 	const Vec3& P2 = Mesh->Points[Tri[2]];
-	int32_t Sides[3] = {SideOf(Plane, P0), SideOf(Plane, P1), SideOf(Plane, P2)};
+	int32_t Sides[3] = {SideOf(Plane, P0, SideBand), SideOf(Plane, P1, SideBand), SideOf(Plane, P2, SideBand)};
 	if (Sides[0] == 0 && Sides[1] == 0 && Sides[2] == 0)
 	{
 		// A face in the plane goes wholly to the part it faces away from; the cap must not cover it a second time.
@@ -491,7 +504,7 @@
 	{
 		Builder = std::make_unique<FSectionBuilder>();
 	}
-	Builder->Reset(Mesh);
+	Builder->Reset(Mesh, Plane);
 	Cap.clear();
 	for (const Triangle& Tri : Mesh.Triangles)
 	{
